Window messages go wrong when SDL events are read late or a window is minimised. Only the first few waiting presses or window events are examined, so after a busy stretch a click activation can pass for a plain one, and a focus move between our own windows for a loss of the program's activation. Resizing a minimised window reports it as restored. A minimised window that gains focus is called restored even if SDL shows it maximised, and an unknown size is delivered as 0 x 0. These reports should match the real window state, because the game acts on them.

The pump hands each SDL event to this translation after the listeners have had it, and on a thread that has been busy for a while that can be long after the event happened. By then more events wait in SDL's queue, and the window may have changed again. Several places here already allow for that, but they do so incompletely, and the gaps share one theme: the messages describe a window state that is not the real one.

The first gap is in how waiting events are examined. `ClientClickIsPending` copies at most 8 `SDL_MOUSEBUTTONDOWN` events into a fixed array, and `FocusStaysWithUs` copies at most 16 `SDL_WINDOWEVENT` entries. `SDL_PeepEvents` fills the array and stops, and neither function notices that a full array may mean that there is more. The limits also count events of every window, so presses or window events of one window can hide what matters for another.

For focus the consequence is visible to the program. Suppose 20 window events wait behind a focus loss, mostly exposures and size changes, and the gain of another of our windows is the 18th. The present loop sees entries 1 to 16, finds no gain and goes on to `X11InputFocus`. That call answers nullopt when the window is not on X11, so under Wayland the result is false and `DeliverActivation(window, false, false)` runs. The program is told that it lost the activation, and soon afterwards that it has it back, although the focus only moved inside it.

For clicks the consequence is milder but of the same kind. If the press in the activating window is the ninth waiting press, `ClientClickIsPending` answers false, and the activation is delivered with `byClick` false. The window procedure then gets `WA_ACTIVE` where `WA_CLICKACTIVE` is right.

Raising 8 and 16 to larger numbers only moves the point of failure, so I want one helper that returns all waiting events of a type. `WaitingEvents` peeks into a vector of 16 entries, and while the vector comes back full it doubles the room and looks again. With the 20 events above, the first look returns 16, the second has room for 32 and returns 20, and the vector is cut to 20. Exactly 16 waiting events cost one extra look, which is harmless because `SDL_PEEKEVENT` leaves the queue alone.

`SDL_PeepEvents` returns a negative value on failure. The old loops simply did not run in that case, since their condition was `i < count`. The helper clamps the count to 0 before it resizes, so a failure still yields no events. The loop ends because SDL's queue is itself bounded, and the copy is cheap enough for something that happens on focus changes, not on every event.

The second gap is the size of a minimised window. The `SDL_WINDOWEVENT_SIZE_CHANGED` case looks only at `SDL_WINDOW_MAXIMIZED` and calls everything else `SIZE_RESTORED`. A minimised window can still change size, for instance when the program itself places it. Take a minimised 800 x 600 window that the program sizes to 1024 x 768. The event matches SDL's present size, so it is not stale, and `DeliverSize(window, SIZE_RESTORED, 1024, 768)` tells the program that the window is back on the screen when it is not.

Under the new code that same event delivers no size. When the window comes back, the `SDL_WINDOWEVENT_RESTORED` event reads SDL's size at that moment and delivers `SIZE_RESTORED` with 1024 x 768, so the new size is not lost, only reported when it applies. I keep the call to `RescalePointer` for the skipped case too, because the cursor's scale depends on the SDL window's size, whatever the window's state.

I do not want to trust `SDL_WINDOW_MINIMIZED` alone for this. The existing comment on focus gains explains that a desktop without a window manager may leave a window shown despite a request to minimise it, and SDL's flag may then stay set. After the focus gain has marked such a window restored, its later size changes must get through. So `StaysMinimised` requires both `IsIconic` and SDL's flag: if either one says that the window is shown, the size is delivered as before. On such a desktop a window that is still recorded as minimised now waits for its focus gain instead of being restored by a size change, which fits what that comment describes.

The focus gain has its own flaw. It restores an iconic window with a fixed `SIZE_RESTORED`, while the size change case does respect the maximised flag. If SDL already marks the window as maximised when a late gain is read, the program first hears that it is restored, with a maximised window's dimensions. Taking the kind from `ShownSizeKind` in both places makes them agree. The explicit `MAXIMIZED` and `RESTORED` events keep the kind that the event names, since each of them reports a definite transition.

Three present callers of `SdlWindowSize` treat its result differently. The size change case tests it, but the maximised or restored case and the focus gain ignore it and pass on a `SIZE` that started at zero. Since the function is documented to answer false when the size is unknown, those two can deliver 0 x 0 for a window that is on the screen. `ShownSize` falls back to `target.windowSize`, the window rectangle's own size, which is the best value at hand.

I considered dropping a minimise or restore event as stale when SDL's flags disagree with it, in the way that outdated moves and sizes are dropped. I decide against it. A minimise followed by a restore is a sequence that really happened, each message is true in its turn, and a program may pause and resume on the pair. Moves and sizes differ, because only the latest value matters there.

The rules about size now need more than one call site, so I move them into small functions ahead of `TranslateWindowEvent` and let the switch cases call those. The staleness test in the size change case stays exactly as it is, with its comment reworded because the move case no longer sits just above it. No declaration outside changes, and both functions that the pump calls keep their signatures.

A test should queue more than 16 window events ahead of a gain for a second window of ours, then process a loss and check that no `WM_ACTIVATEAPP` is posted. Another should put nine presses in the queue with only the last in the activated window's client area, and expect `WA_CLICKACTIVE`. For sizes, a minimised window that is resized should get no `WM_SIZE` with `SIZE_RESTORED` until it is restored, and then one with the new dimensions. That last test probably needs a driver on which SDL really sets its minimised flag, since both conditions must hold.

@@ -27,6 +27,23 @@
     LONG barRows = 0;
     bool fullScreen = false;
 };
+
+// The events of the type still waiting in SDL's queue, oldest first, however many there are; they
+// stay in the queue.
+std::vector<SDL_Event> WaitingEvents(Uint32 type) {
+    std::vector<SDL_Event> events(16);
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int count = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, type, type);
+        if (count < room) {
+            // That is all of them; a negative count (the queue cannot be read) is none.
+            events.resize(static_cast<std::size_t>(std::max(count, 0)));
+            return events;
+        }
+        // A full buffer may have left some behind: look again with more room.
+        events.resize(events.size() * 2);
+    }
+}
 
 // The window whose SDL window has the id; with id 0 (keyboard events without a focus window)
 // the active window.
@@ -66,28 +83,21 @@
 // is being activated by a click there. (A click on the menu bar activates the window as any
 // other, and goes on to open the menu.)
 bool ClientClickIsPending(const Target& target) {
-    SDL_Event pending[8];
-    const int count =
-        SDL_PeepEvents(pending, 8, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
-    for (int i = 0; i < count; ++i) {
-        const SDL_MouseButtonEvent& press = pending[i].button;
-        if (press.windowID == SDL_GetWindowID(target.sdlWindow) &&
-            ClientPoint(target, press.x, press.y).y >= 0) {
-            return true;
-        }
-    }
-    return false;
+    const Uint32 id = SDL_GetWindowID(target.sdlWindow);
+    const std::vector<SDL_Event> presses = WaitingEvents(SDL_MOUSEBUTTONDOWN);
+    return std::any_of(presses.begin(), presses.end(), [&](const SDL_Event& press) {
+        return press.button.windowID == id &&
+               ClientPoint(target, press.button.x, press.button.y).y >= 0;
+    });
 }
 
 // Whether the keyboard focus that `losing` lost went to another window of ours, or comes back to
 // it: then the activation only moves inside the program, and the gain that follows says where.
 bool FocusStaysWithUs(SDL_Window* losing) {
     // The gain may already wait behind the loss.
-    SDL_Event pending[16];
-    const int count = SDL_PeepEvents(pending, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (pending[i].window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
-            TargetOf(pending[i].window.windowID)) {
+    for (const SDL_Event& waiting : WaitingEvents(SDL_WINDOWEVENT)) {
+        if (waiting.window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+            TargetOf(waiting.window.windowID)) {
             return true;
         }
     }
@@ -113,6 +123,58 @@
     });
 }
 
+// The size of the SDL window now; the window rectangle's own when SDL cannot tell.
+SIZE ShownSize(const Target& target) {
+    SIZE now{};
+    return SdlWindowSize(target.sdlWindow, &now) ? now : target.windowSize;
+}
+
+// The WM_SIZE kind of the window as it is, or would be, shown on the screen.
+WPARAM ShownSizeKind(const Target& target) {
+    const bool maximised = (SDL_GetWindowFlags(target.sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+    return maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The window is on the screen, maximised or restored as `kind` says, in the size it has now.
+void ReportShown(const Target& target, WPARAM kind) {
+    const SIZE size = ShownSize(target);
+    DeliverSize(target.window, kind, size.cx, size.cy);
+}
+
+// Whether the window is minimised for the program and for SDL alike. SDL may go on calling a
+// window minimised that the desktop left on the screen; once a focus gain has restored it for the
+// program, it counts as shown.
+bool StaysMinimised(const Target& target) {
+    return IsIconic(target.window) != FALSE &&
+           (SDL_GetWindowFlags(target.sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+void TranslateSizeChange(const Target& target, const SDL_WindowEvent& event) {
+    // Only an event that tells the size the window has now is news: it may have been sized again
+    // since.
+    SIZE now{};
+    if (SdlWindowSize(target.sdlWindow, &now) &&
+        (now.cx != event.data1 || now.cy != event.data2)) {
+        return;
+    }
+    // A new size does not bring a minimised window back: the program learns of the size when the
+    // window is shown again (ReportShown).
+    if (!StaysMinimised(target)) {
+        DeliverSize(target.window, ShownSizeKind(target), event.data1, event.data2);
+    }
+    RescalePointer();
+}
+
+void TranslateFocusGain(const Target& target) {
+    // A window with the keyboard focus is on the screen, whatever became of a request to minimise
+    // it (a desktop without a window manager, or one that never minimises, leaves it shown): it is
+    // shown again, as a minimised window that gets activated is.
+    if (IsIconic(target.window) != FALSE) {
+        ReportShown(target, ShownSizeKind(target));
+    }
+    DeliverActivation(target.window, true, ClientClickIsPending(target));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     std::optional<Target> target = TargetOf(event.windowID);
     if (!target) {
@@ -134,45 +196,24 @@
             DeliverMove(window, event.data1, event.data2);
             break;
         }
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            SIZE now{};
-            if (SdlWindowSize(target->sdlWindow, &now) &&
-                (now.cx != event.data1 || now.cy != event.data2)) {
-                break;  // stale, as above
-            }
-            bool maximised = (SDL_GetWindowFlags(target->sdlWindow) & SDL_WINDOW_MAXIMIZED) != 0;
-            DeliverSize(window, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED, event.data1,
-                        event.data2);
-            RescalePointer();
-            break;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            TranslateSizeChange(*target, event);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             DeliverSize(window, SIZE_MINIMIZED, 0, 0);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED: {
-            SIZE size{};
-            SdlWindowSize(target->sdlWindow, &size);
-            DeliverSize(window,
-                        event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                        size.cx, size.cy);
-            break;
-        }
+        case SDL_WINDOWEVENT_RESTORED:
+            ReportShown(*target, event.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED
+                                                                          : SIZE_RESTORED);
+            break;
         case SDL_WINDOWEVENT_LEAVE: {
             PointerPosition last = LastPointerPosition();
             DeliverMouseLeave(window, last.screen.x, last.screen.y);
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // A window with the keyboard focus is on the screen, whatever became of a request to
-            // minimise it (a desktop without a window manager, or one that never minimises,
-            // leaves it shown): it is restored, as a minimised window that gets activated is.
-            if (IsIconic(window) != FALSE) {
-                SIZE size{};
-                SdlWindowSize(target->sdlWindow, &size);
-                DeliverSize(window, SIZE_RESTORED, size.cx, size.cy);
-            }
-            DeliverActivation(window, true, ClientClickIsPending(*target));
+            TranslateFocusGain(*target);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (!FocusStaysWithUs(target->sdlWindow)) {
